Carried objects' particle effects, such as a flame on something held in the hand, are drawn only for the local player. When another character in view carries the same kind of object, it appears without its effect, so players see their own flame but nobody else's. Carried effects should also be drawn for the other characters in view, at the right place across sector borders and lit like those characters' own attached effects. A hidden character must not be given away by a carried effect, and a dead character whose body has gone must not leave one behind. The local player's effects stay as they are.

DrawParticles treats the local player and the other characters differently. For the player it draws attachedEffect, and then it goes through YorvuWorld::CarriedEffectSlots and draws the particleEffect of each object that hangs on the model. For every other character it looks at attachedEffect alone. The model of such a character is never asked what it carries, so the effect of a carried object has no path to the screen there.

The loop over m_world->characters also makes this hard to add at the end of its body. It casts the attached effect first and uses the result as its null test: effect is null when the character is null, and the loop continues on either. A character with no attached effect therefore leaves the loop before anything else is considered, and a character that merely holds something burning is exactly that case. The condition has to test the character itself, and the attached effect has to become one optional item among several.

The walk over the carried slots already exists in the player's branch, so I move it into a helper, ForEachCarriedEffect, which takes the model and a callable. The player's branch passes a callable that calls DrawEffect with a null offset, as it does now, and the character loop passes one that draws with lights and an offset. Copying the slot loop would be shorter to write, but the two copies could then drift apart in which slots they cover. The helper accepts a null model, which keeps the check the player's branch makes today and also covers a character whose modelLoaded flag is set without a model behind it.

The drawing of a character's effect has three steps: take its bounds, choose the local lights from them in the character's sector frame, and draw with the offset into the player's sector. A carried effect needs the same three steps, and it needs its own lights, because otherwise it would be drawn with whatever lights the previous effect left set. I put these steps in a lambda, drawLit, inside DrawParticles. A lambda suits this better than a free function, since Objects() is a private member of DeviceSceneServices and the lambda can call it while also sharing frustum and identity.

drawLit takes a YEffect pointer and does the dynamic_cast itself, in the same way as DrawEffect. An attached effect that is null or of another type still draws nothing and changes no lights, and a carried object without a particle effect needs no special test at the call. The order also holds: for each character the attached effect comes first, and its carried effects follow.

Drawing more effects raises a question that the player's branch never had, namely whether the character should be seen at all. YorvuCreature keeps busyId at -100 while it is not hidden, so any other value means that it is hidden. A flame moving along by itself would show exactly where a hidden character is. I therefore draw no carried effects for a hidden character. This also applies when the player perceives it and sees it faded, which is the cautious choice, because a bright flame on a faint body would undo the fading.

The second case is death. A dead character whose body time has run down to 0 is no longer drawn, but its list entry can still be set up with a loaded model. RunDeathTimers sets fallen once the death timer has run out, and only after that does bodyTime run down, so fallen together with a bodyTime of 0 marks a body that has gone. The test needs both values, because bodyTime is also 0 by default on a living creature. While the body still lies there, its carried effects stay visible.

I keep these two rules in ShowsCarriedEffects and apply them to carried effects alone. Attached effects of hidden or vanished characters are drawn today whenever the other conditions hold, and whether that is intended is a separate question. The local player does not go through this test either, so players who hide still see their own flame.

Take a world that is 10 sectors wide, with 64 cells per sector and a cell size of 2, so that extent is 128. The player is in sector 11, and a character in view in sector 12 has no attached effect but holds an object with a DXEffect in one of the carried slots. Under the present lines effect is null, the loop continues and nothing is drawn. Under the new lines the character passes the condition, SectorOffset gives (128, 0, 0), and the carried effect is lit from its own bounds in sector 12 and drawn once with that offset.

Now let the same character also have an attached effect and a busyId of 7. Today the attached effect is drawn and the carried one is not. With the change the result is the same, because ShowsCarriedEffects returns false after the attached effect has been drawn. If busyId goes back to -100, both are drawn, the attached one first.

One assumption still has to be checked. The offset is right only if a carried object's effect has its particles in the character's own sector frame, as the attached effect does. That is probably so, since the player's carried effects are drawn without an offset next to the player's attached one. The effects must also be advanced each frame for characters other than the player, which this step does not do. As for cost, SectorOffset now runs for each character that passes the condition even if it has no effect, but that is a little integer arithmetic per character.

A test should pin down that a character without an attached effect but with a burning carried object gets one lit draw with its sector's offset. It should also check that a busyId other than -100 suppresses the carried draw and leaves the attached one, and that fallen with a bodyTime of 0 does the same while a positive bodyTime does not. A character beyond the end of characterInView must still draw nothing. For the player, the sequence of draws and their null offsets should match what they are now.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The value of YorvuCreature::busyId while the character is not hidden.
+constexpr int32_t BusyIdNotHidden = -100;
+
 SceneColour FromLight(const YColorValue& c) { return SceneColour{c.r, c.g, c.b, c.a}; }
 
 // The cast gives null both for a null effect and for an effect of another type, so callers may
@@ -25,6 +28,31 @@
 {
     if (DXEffect* drawn = dynamic_cast<DXEffect*>(effect))
         drawn->Draw(&frustum, offset);
+}
+
+// Calls draw with the particle effect of each object carried on the model, in the order of the
+// carried slots. The effect may be null; a null model carries nothing.
+template <typename DrawCarried>
+void ForEachCarriedEffect(const Character* body, const DrawCarried& draw)
+{
+    if (body == nullptr)
+        return;
+    for (int32_t slot : YorvuWorld::CarriedEffectSlots) {
+        // A carried slot is first turned into an index of the attached array; an empty slot gives
+        // null and is skipped.
+        const YObject* carried = body->attached[AttachedIndexOfSlot(slot)];
+        if (carried != nullptr)
+            draw(carried->particleEffect);
+    }
+}
+
+// Whether the effects of a character's carried objects may be seen. A hidden character would be
+// given away by them, and a dead one whose body time has run out is no longer drawn itself.
+bool ShowsCarriedEffects(const YorvuCreature& character)
+{
+    const bool hidden = character.busyId != BusyIdNotHidden;
+    const bool bodyGone = character.fallen != 0 && character.bodyTime <= 0.0f;
+    return !hidden && !bodyGone;
 }
 
 } // namespace
@@ -126,16 +154,8 @@
         // unlike the sector and character effects below.
         DrawEffect(player->attachedEffect.get(), frustum, nullptr);
         // The model the carried objects hang on is the creature's.
-        const Character* body = static_cast<YorvuCreature*>(player)->model.get();
-        if (body != nullptr) {
-            for (int32_t slot : YorvuWorld::CarriedEffectSlots) {
-                // A carried slot is first turned into an index of the attached array; an empty
-                // slot gives null and is skipped.
-                const YObject* carried = body->attached[AttachedIndexOfSlot(slot)];
-                if (carried != nullptr)
-                    DrawEffect(carried->particleEffect, frustum, nullptr);
-            }
-        }
+        ForEachCarriedEffect(static_cast<YorvuCreature*>(player)->model.get(),
+                             [&](YEffect* carried) { DrawEffect(carried, frustum, nullptr); });
     }
     // These effects and their offsets were gathered by the frame's culling, which therefore has to
     // run before this step.
@@ -143,26 +163,35 @@
         DrawEffect(entry.effect, frustum, &entry.offset);
     const float extent = static_cast<float>(m_world->cellsPerSector * m_world->cellSize);
     const YMatrix4 identity;
+    // Draws one effect of a character, attached or carried, with the lights around it. As with
+    // DrawEffect, null and effects of another type draw nothing.
+    const auto drawLit = [&](YEffect* effect, int32_t sector, const YVector3& offset) {
+        DXEffect* drawn = dynamic_cast<DXEffect*>(effect);
+        if (drawn == nullptr)
+            return;
+        YBoundingVolume bounds;
+        drawn->GetBounds(bounds);
+        // The lights are chosen afresh for each effect from its bounds in the character's sector
+        // frame. The null last argument means there is no object to record them in, and they are
+        // uploaded for an identity matrix.
+        Objects().SetLocalLights(bounds, sector, identity, nullptr);
+        drawn->Draw(&frustum, &offset);
+    };
     for (size_t i = 0; i < m_world->characters.size(); ++i) {
         YorvuCreature* character = m_world->characters[i];
         // The in-view flags run parallel to the character list by index. A character past the end
         // of the flags counts as out of view: with 5 characters and 4 flags, index 4 is skipped.
         const bool inView = i < m_cull.characterInView.size() && m_cull.characterInView[i] != 0;
-        DXEffect* effect = character != nullptr ? dynamic_cast<DXEffect*>(character->attachedEffect.get()) : nullptr;
-        // The effect is also null when the character is, so this test must come first: it keeps
-        // the reads of character after it from touching a null pointer.
-        if (effect == nullptr || character->setUp == 0 || !character->modelLoaded || !inView)
+        // A character without an attached effect goes on, as it may still carry one.
+        if (character == nullptr || character->setUp == 0 || !character->modelLoaded || !inView)
             continue;
-        YBoundingVolume bounds;
-        effect->GetBounds(bounds);
-        // The lights are chosen afresh for each effect from its bounds in the character's sector
-        // frame. The null last argument means there is no object to record them in, and they are
-        // uploaded for an identity matrix.
-        Objects().SetLocalLights(bounds, character->position.sector, identity, nullptr);
-        // The effect is moved from its character's sector into the player's, with the sector edge
-        // length as the unit of the shift.
-        const YVector3 offset =
-            SectorOffset(character->position.sector, m_view.playerSector, m_world->worldWidth, extent);
-        effect->Draw(&frustum, &offset);
+        // The effects are moved from their character's sector into the player's, with the sector
+        // edge length as the unit of the shift.
+        const int32_t sector = character->position.sector;
+        const YVector3 offset = SectorOffset(sector, m_view.playerSector, m_world->worldWidth, extent);
+        drawLit(character->attachedEffect.get(), sector, offset);
+        if (ShowsCarriedEffects(*character))
+            ForEachCarriedEffect(character->model.get(),
+                                 [&](YEffect* carried) { drawLit(carried, sector, offset); });
     }
 }
